The hash map's indexed walk tests leave gaps that could hide real faults. The randomised comparison with toList looks at key ids only, so a fold that pairs a key with the wrong value passes. It also leaves out the lazy right fold, imap and itraverse. The lazy right fold has no check on nesting, on the empty map or on early stopping. The imap value check passes on an empty result, and a successful itraverse has its values unchecked, while a failing one is not tried. Please cover these cases without weakening any existing check.

The weakness starts with the helper ids, which turns a vector of entries into the bare ids of their keys. Every walk in the randomised property except the closing sum is compared through it, as in ids(left) == ids(order). Such a comparison proves that the keys come out in toList's order, but it says nothing about the value that was handed to the function along with each key.

A small example shows the effect. Suppose toList gives one entry with id 4 and value 9, and a broken ifoldl_ hands over id 4 with value 1. Under the present lines both sides reduce to the vector holding 4, so the assertion passes. With ids and values kept together, the left side holds (4, 1) and the right side holds (4, 9), so the assertion fails as it should.

I therefore replace ids with idsAndValues, which returns pairs of std::int64_t and int. I considered comparing the Entry vectors directly, which would need no helper at all. That would rest on how Key defines equality, and probably on how well it prints in a failure message. Plain pairs of numbers avoid both questions, and they keep the comparison as strict about order as it is today.

Changing the helper instead of adding a second one for values also keeps the property short. Two parallel assertions per walk would say the same thing less clearly. An ids function without callers in an unnamed namespace could also trigger an unused function warning. Inside the property, the expected pairs are computed once as want, and each walk is compared with that.

The property also lacks one of the folds. It runs ifoldl_, ifoldr_, ifoldl and both forms of ifoldMap, but not ifoldr. The lazy right fold is a function that every FoldableWithIndex table offers, and a trie may well implement it by its own path through the nodes. I add it with a step that puts its own entry first and then appends what rest yields, so the result must equal want directly.

The property does not touch imap or itraverse either. I want both checked on maps with colliding keys, and with a function that depends on the key. The function takes the exclusive or of the value and the id. An arbitrary int plus an id could overflow, whereas the exclusive or cannot, and the result type stays int, so toListOrder still accepts the resulting map. The expected list is want with the same operation applied to each pair.

For example, the entry with id 5 and value 12 becomes 9 under this function, because 12 ^ 5 is 9. If imap passed a neighbouring key with id 4 instead, the value would be 8 and the comparison would fail. For itraverse the function wraps the same number in a std::optional. The property first asserts that the result is present, so the dereference after it is safe.

Next comes early stopping. The test just before the new one ends by expecting calls to be 1, so the lazy left fold already has its deferral pinned down. The lazy right fold has no counterpart, although base documents it as lazy and hands it the remainder as a Lazy. An implementation that evaluated the whole remainder up front would return correct results and still break callers that search for an entry.

The new test stops at each id of sampleOrder in turn. The step records the id, then returns 0 at the stopping entry without forcing rest, and otherwise returns the value plus rest. The trie order is 3, 1, 5, 2, 7, 8 and each value is ten times its id. Stopping at 5 must therefore call the function for 3, 1 and 5 and give 40, while stopping at 8 visits all six entries and gives 180.

I check both the calls and the sum because they catch different faults. The recorded ids show an entry that is visited too early or too late, including one past the stop. The sum shows that each visited entry brought its own value and that the deferred remainder really fed into the result. Stopping at the first entry, 3, is the sharpest case: only one call is allowed, and the sum is 0.

Two smaller gaps concern the same fold. The nesting test expects "f(1,10,f(2,20,z))" for a right fold, and I ask the lazy form for exactly that string. Ids and values differ there, so swapped arguments or a reversed walk would show. On the empty map, the lazy right fold must return "z" unchanged. Its step would append an "x", so any call would be noticed.

The keyed operations on the sample map have a quieter problem. The loop over HM::toList(tagged) checks v against k.id * 1000 + k.id * 10, so id 7 must hold 7070. If imap returned an empty map, the loop body would never run and the test would still pass. The order check above it does not help, since it looks at a result of HM::map and not at tagged. I collect the ids inside the loop and compare them with sampleOrder.

For itraverse, the present lines check the order of the calls and then the validity of the resulting map. A structurally valid map with the old values would pass both. I compare the result with HM::map of the same increment, which pins down every value. After that I let the function return an empty optional at one id at a time, and expect the whole result to be empty, wherever in the trie the failing entry sits.

I deliberately do not assert how many calls a failing itraverse makes. The documented contract promises effects in element order, but it does not say that the function stops being called after the first failure. A count here would tie the test to an implementation choice. The laziness I assert for ifoldr is different, because there the step itself decides whether rest is forced. What still has to be checked is that the whole suite passes, since these cases are meant to describe the map as it already behaves.

@@ -69,10 +69,11 @@
 static_assert(base::TraversableWithIndexType<Map>);
 static_assert(std::is_same_v<base::IndexOf<Map>, Key>);
 
-// Drops the values, so a comparison of two results checks the order of the keys alone.
-std::vector<std::int64_t> ids(const std::vector<Entry>& es) {
-  std::vector<std::int64_t> out;
-  for (const auto& e : es) out.push_back(e.first.id);
+// The entries as plain (id, value) pairs, so a comparison of two results checks the order of the
+// keys and the value that each key came with.
+std::vector<std::pair<std::int64_t, int>> idsAndValues(const std::vector<Entry>& es) {
+  std::vector<std::pair<std::int64_t, int>> out;
+  for (const auto& e : es) out.emplace_back(e.first.id, e.second);
   return out;
 }
 std::vector<Entry> toListOrder(const Map& m) { return HM::toList(m).toVector(); }
@@ -188,6 +189,14 @@
                 },
                 std::string("z"), m),
             "f(1,10,f(2,20,z))");
+  // The lazy form nests in the same way, with the forced rest in the place of acc.
+  EXPECT_EQ(base::ifoldr(
+                [](const Key& k, int v, const base::Lazy<std::string>& rest) {
+                  return "f(" + std::to_string(k.id) + "," + std::to_string(v) + "," +
+                         rest.force() + ")";
+                },
+                std::string("z"), m),
+            "f(1,10,f(2,20,z))");
 }
 
 TEST(HashMapIndexed, EmptyMap) {
@@ -202,6 +211,10 @@
       base::ifoldl([](const Key&, const base::Lazy<std::string>& a, int) { return a.force(); },
                    std::string("z"), m),
       "z");
+  EXPECT_EQ(base::ifoldr([](const Key&, int,
+                            const base::Lazy<std::string>& rest) { return rest.force() + "x"; },
+                         std::string("z"), m),
+            "z");
   EXPECT_TRUE(base::imap([](const Key&, int v) { return v; }, m) == m);
   // Without calls there is no context to take from f: the result is a present optional holding the
   // empty map, not nullopt.
@@ -225,6 +238,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HashMapIndexed, LazyRightFoldStopsWhereRestIsNotForced) {
+  // Trie order 3, 1, 5, 2, 7, 8, each value ten times its id: stopping at 5 calls f for 3, 1 and
+  // 5, and gives 30 + 10.
+  for (std::int64_t stopAt : sampleOrder) {
+    std::vector<std::int64_t> seen;
+    const int sum = base::ifoldr(
+        [&seen, stopAt](const Key& k, int v, const base::Lazy<int>& rest) {
+          seen.push_back(k.id);
+          return k.id == stopAt ? 0 : v + rest.force();
+        },
+        0, sampleMap());
+    // The stopping entry is visited, but adds nothing to the sum.
+    std::vector<std::int64_t> wantSeen;
+    std::int64_t wantSum = 0;
+    for (std::int64_t id : sampleOrder) {
+      wantSeen.push_back(id);
+      if (id == stopAt) break;
+      wantSum += id * 10;
+    }
+    EXPECT_EQ(seen, wantSeen) << stopAt;
+    EXPECT_EQ(sum, wantSum) << stopAt;
+  }
+}
+
 TEST(HashMapIndexed, MapAndTraverseAreTheKeyedOperations) {
   const Map m = sampleMap();
   // Mixing the key into the value shows that each value was mapped with its own key: id 7 with
@@ -234,7 +271,13 @@
   for (const auto& [k, v] : toListOrder(HM::map([](int v) { return v; }, m))) got.push_back(k.id);
   EXPECT_EQ(got, sampleOrder);
   // Relies on every sample value being ten times its id.
-  for (const auto& [k, v] : HM::toList(tagged)) EXPECT_EQ(v, k.id * 1000 + k.id * 10);
+  std::vector<std::int64_t> taggedIds;
+  for (const auto& [k, v] : HM::toList(tagged)) {
+    taggedIds.push_back(k.id);
+    EXPECT_EQ(v, k.id * 1000 + k.id * 10);
+  }
+  // Without this, a result that lost entries would pass the loop above.
+  EXPECT_EQ(taggedIds, sampleOrder);
   std::vector<std::int64_t> order;
   const auto t = base::itraverse(
       [&order](const Key& k, int v) {
@@ -246,6 +289,16 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(order, sampleOrder);
   expectValid(*t);
+  EXPECT_TRUE(*t == HM::map([](int v) { return v + 1; }, m));
+  // One failing entry makes the whole result empty, wherever it sits in the trie.
+  for (std::int64_t failAt : sampleOrder) {
+    const auto failed = base::itraverse(
+        [failAt](const Key& k, int v) {
+          return k.id == failAt ? std::optional<int>() : std::optional<int>(v);
+        },
+        m);
+    EXPECT_FALSE(failed.has_value()) << failAt;
+  }
 }
 
 // Keys whose hashes fall into few values, so that many collide.
@@ -282,14 +335,15 @@
         return acc;
       },
       V{}, m);
-  RC_ASSERT(ids(left) == ids(order));
+  const auto want = idsAndValues(order);
+  RC_ASSERT(idsAndValues(left) == want);
   const V right = base::ifoldr_(
       [](const Key& k, int v, V acc) {
         acc.insert(acc.begin(), Entry(k, v));
         return acc;
       },
       V{}, m);
-  RC_ASSERT(ids(right) == ids(order));
+  RC_ASSERT(idsAndValues(right) == want);
   const V lazyLeft = base::ifoldl(
       [](const Key& k, const base::Lazy<V>& acc, int v) {
         V out = acc.force();
@@ -297,12 +351,31 @@
         return out;
       },
       V{}, m);
-  RC_ASSERT(ids(lazyLeft) == ids(order));
+  RC_ASSERT(idsAndValues(lazyLeft) == want);
+  const V lazyRight = base::ifoldr(
+      [](const Key& k, int v, const base::Lazy<V>& rest) {
+        V out{Entry(k, v)};
+        const V& more = rest.force();
+        out.insert(out.end(), more.begin(), more.end());
+        return out;
+      },
+      V{}, m);
+  RC_ASSERT(idsAndValues(lazyRight) == want);
   // One-entry vectors are joined by concatenation, so both forms of ifoldMap list the entries in
   // the order of the walk, however they group them.
   const auto one = [](const Key& k, int v) { return V{Entry(k, v)}; };
-  RC_ASSERT(ids(base::ifoldMap(one, m)) == ids(order));
-  RC_ASSERT(ids(base::ifoldMap_(one, m)) == ids(order));
+  RC_ASSERT(idsAndValues(base::ifoldMap(one, m)) == want);
+  RC_ASSERT(idsAndValues(base::ifoldMap_(one, m)) == want);
+  // The xor with the id ties each new value to its own key and, unlike a sum, cannot overflow.
+  auto mixed = want;
+  for (auto& p : mixed) p.second ^= static_cast<int>(p.first);
+  const Map mapped =
+      base::imap([](const Key& k, int v) { return v ^ static_cast<int>(k.id); }, m);
+  RC_ASSERT(idsAndValues(toListOrder(mapped)) == mixed);
+  const auto traversed = base::itraverse(
+      [](const Key& k, int v) { return std::optional<int>(v ^ static_cast<int>(k.id)); }, m);
+  RC_ASSERT(traversed.has_value());
+  RC_ASSERT(idsAndValues(toListOrder(*traversed)) == mixed);
   // A sum does not depend on order, so it can be taken over the unordered model. It is kept in
   // long long because up to 60 arbitrary ints may not fit an int.
   long long sum = 0;
